The builders that put float values into a command frame repeat themselves. There is a separate `Format` overload for each number of values, the "%.1f" pattern is spelled out again in almost every builder, and `CmdCA` fills a buffer of its own. The binary speed scaling is written in both `CmdSP2` and `CmdSP3`, and the relative X and Y moves in both `CmdMR2` and `CmdMR3`. Please keep each of these rules in one place, so that a correction cannot reach one builder and miss another. Frames, binary commands, their order and return values must stay the same for real machine values.

The builders that take floats all do the same job on the ASCII side: they write each value with one decimal, put commas between the values, and prefix two letters. The present code expresses this through three overloads of `Format`, for one, two and three floats. They differ only in the number of arguments and in the buffer size, which is 64, 96 or 128 bytes.

Because the format string is an argument, every builder also has to restate the rule. `CmdHS2` passes "%.1f,%.1f", `CmdHS3` passes "%.1f,%.1f,%.1f", and the SP, VA, MA, MR and AC builders do the same. The number of conversions in the string must match the overload chosen, and since the string reaches `snprintf` through a parameter, a mismatch could easily go unnoticed.

On the binary side, the repetition is in the number conversions. `CmdSP2` and `CmdSP3` both divide the speeds by 10, truncate them, and scale Y by 1.414 after the division. `CmdSP1` and `CmdSP3` share the Z version. `CmdMR2` and `CmdMR3` both truncate x and y to `std::int32_t` and issue `MoveXBy` followed by `MoveYBy`. The 1.414 factor is the riskiest of these, because someone could correct it in one builder and leave the other with a different Y speed.

For the frame text, I want one function that takes a list of floats and returns the parameter text. I call it `AxisParams`, and it takes a `std::initializer_list<float>`, so a call reads `AxisParams({x, y})`. The number of values is then simply the length of the list, and no format string has to agree with it. This needs the `<initializer_list>` header, which I include explicitly.

`AxisParams` can build on the one-value `Format`, which stays. It appends `Format("%.1f", value)` for each value, preceded by a comma when the text already holds something. That test for emptiness is safe as a separator rule, because a formatted float is never an empty string. The explicit conversion to double also stays in the single place where the variadic call is made.

A variadic template over `snprintf` is another option, but it would keep the format strings in every builder, and they are half of the repetition. Adding a method to the class would mean declaring it in the header for something that needs no object state. Functions in the anonymous namespace fit better, next to `Format`, `DigitCode` and `SetSpindleSpeed`.

`CmdCA` is the one builder whose values do not all have one decimal: the centre has one and the angle has two. I do not want to give `AxisParams` a precision argument for a single caller. The centre can go through `AxisParams({centreX, centreY})`, and the angle follows as `Format(",%.2f", angle)`. With a centre of 100 and 200 and an angle of 90, both forms give "100.0,200.0,90.00" after the letters CA.

For the binary side I add three small functions: `SetBinarySpeedZ`, `SetBinarySpeedXY` and `MoveBinaryXYBy`. Each returns whether the controller took the commands, so the builders can keep their shape: build the frame, run the binary road when `AsciiRoad()` is false, and return `nullptr` on failure. I leave that outer shape alone, because the conditions inside it differ. `CmdVA2` tests `g_AbortFlag`, while the MA and MR builders call `WaitIdleForMove` with different masks.

Order and short-circuiting matter here, since these calls drive hardware. At present, `CmdSP3` sets X, then Y, then Z, and stops at the first failure. With `SetBinarySpeedXY(x, y) && SetBinarySpeedZ(z)` the same three commands go out in the same order, and a failed X still prevents Y and Z. The same holds in `CmdMR3`, where the wait with mask 0x07 stays first, X and Y follow, and `MoveZBy` comes last.

A worked example is `CmdSP3(1000, 1000, 250)`. Today the body before its terminator is "SP1000.0,1000.0,250.0", and on the binary road the speeds are 100 for X, 141 for Y and 25 for Z. The Y value comes from 1000 / 10 * 1.414, which is 141.4 before truncation. The new functions take the same float parameters and evaluate the same expressions, so both the text and the three numbers are identical. I also keep the division in float and the multiplication by 1.414 in double, as now.

Relative moves are worth checking with a negative value, because truncation goes towards zero. `CmdMR2(-12.7f, 3.9f)` writes "MR-12.7,3.9" and moves by -12 and 3 on the binary road, both before and after. `CmdMA2` uses `BinPulses` instead of a plain cast, and `CmdMA1` casts z directly. I do not unify those conversions, because that would alter where the axes go.

There is one difference at the extreme. Three values near the negative float limit take 42 characters each, which makes 128 with the two commas, while the present three-value buffer holds 127 plus the terminator. The old text therefore loses its last character, and the new text does not. `CmdCA` has the same kind of limit in its own 128-byte buffer. Neither can matter on the wire, since `ASCII_MAX_FRAME` is 63 and a frame of that length is far beyond it. A single value with one or two decimals always fits the 64 bytes that remain.

Callers need no attention. Machine setup passes the same home speed twice to `CmdHS2`, path jobs call `CmdCA` with a centre and a sweep, and surface probing calls `CmdMA2` with two floats. All the signatures and return types stay, and the comments about the Z division and the Y factor move to the functions that now hold those rules, so they are not left beside code that no longer shows them.

Tests should pin the frame text for one, two and three values, including a negative one and a fraction, and the two decimals of the angle in `CmdCA`. On the binary road, they should check the speeds 100, 141 and 25 from the example, the order X, Y, Z, and that a refused X sends nothing further and returns `nullptr`. The existing frame tests probably cover much of the text already. The checksum check on "SP7000.0,7000.0" shows the exact form that `CmdSP2` must keep producing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // A hook that SetSpindleSpeed calls with the rpm to set. While it is null, the spindle-speed steps
 // of the binary road do nothing.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each Format fills a fixed buffer with snprintf, so longer output is cut at the buffer's size.
-// The floats are passed to the variadic call as doubles explicitly.
+// One value as text. The fixed buffer holds any float with one or two decimals; longer output is
+// cut at the buffer's size. The float is passed to the variadic call as a double explicitly.
 std::string Format(const char* format, float a)
 {
     char text[64];
@@ -31,19 +32,17 @@
     return text;
 }
 
-std::string Format(const char* format, float a, float b)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, format, static_cast<double>(a), static_cast<double>(b));
-    return text;
-}
-
-std::string Format(const char* format, float a, float b, float c)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, format, static_cast<double>(a), static_cast<double>(b),
-                  static_cast<double>(c));
-    return text;
+// The parameters of a frame: every value with one decimal, joined by commas, so 10, -2.5 and 3
+// give "10.0,-2.5,3.0".
+std::string AxisParams(std::initializer_list<float> values)
+{
+    std::string params;
+    for (float value : values) {
+        if (!params.empty())
+            params += ',';
+        params += Format("%.1f", value);
+    }
+    return params;
 }
 
 // The two-character address of an axis group: the digit written twice, so 2 gives "22", 3 gives
@@ -62,6 +61,29 @@
 {
     if (g_SpindleSpeedSetter)
         g_SpindleSpeedSetter(rpm);
+}
+
+// The binary Z speed is z / 10, truncated, so z = 250 gives 25. False when the controller did not
+// take it.
+bool SetBinarySpeedZ(float z)
+{
+    return g_BinLink.SetSpeedZ(static_cast<int>(z / 10)) != 0;
+}
+
+// The same for X and then Y, which is sent only once X was taken. The Y speed is scaled by 1.414
+// after the division, so x = y = 1000 gives X 100 and Y 141.
+bool SetBinarySpeedXY(float x, float y)
+{
+    return g_BinLink.SetSpeedX(static_cast<int>(x / 10)) &&
+           g_BinLink.SetSpeedY(static_cast<int>(y / 10 * 1.414));
+}
+
+// Moves X and then Y by distances truncated to whole pulses. Y moves only once the X move was
+// taken.
+bool MoveBinaryXYBy(float x, float y)
+{
+    return g_BinLink.MoveXBy(static_cast<std::int32_t>(x)) &&
+           g_BinLink.MoveYBy(static_cast<std::int32_t>(y));
 }
 
 // Fields of the readiness and position replies keep what fits them.
@@ -419,44 +441,39 @@
 
 // The HS builders have no binary road: off the ASCII road they only build, and Send then sends
 // nothing.
-const char* CAsciiLink::CmdHS1(float z) { return Build("22", "HS" + Format("%.1f", z), false); }
+const char* CAsciiLink::CmdHS1(float z) { return Build("22", "HS" + AxisParams({z}), false); }
 
 const char* CAsciiLink::CmdHS2(float x, float y)
 {
-    return Build("33", "HS" + Format("%.1f,%.1f", x, y), false);
+    return Build("33", "HS" + AxisParams({x, y}), false);
 }
 
 const char* CAsciiLink::CmdHS3(float x, float y, float z)
 {
-    return Build("66", "HS" + Format("%.1f,%.1f,%.1f", x, y, z), false);
+    return Build("66", "HS" + AxisParams({x, y, z}), false);
 }
 
 const char* CAsciiLink::CmdSP1(float z)
 {
-    // The binary Z speed is z / 10, truncated, so z = 250 gives 25. A failed binary set returns
-    // nullptr in place of the frame.
-    const char* frame = Build("22", "SP" + Format("%.1f", z), false);
-    if (!AsciiRoad() && !g_BinLink.SetSpeedZ(static_cast<int>(z / 10)))
+    // A failed binary set returns nullptr in place of the frame.
+    const char* frame = Build("22", "SP" + AxisParams({z}), false);
+    if (!AsciiRoad() && !SetBinarySpeedZ(z))
         return nullptr;
     return frame;
 }
 
 const char* CAsciiLink::CmdSP2(float x, float y)
 {
-    const char* frame = Build("33", "SP" + Format("%.1f,%.1f", x, y), false);
-    // The Y speed is scaled by 1.414 after the division, so x = y = 1000 gives X 100 and Y 141.
-    if (!AsciiRoad() && !(g_BinLink.SetSpeedX(static_cast<int>(x / 10)) &&
-                          g_BinLink.SetSpeedY(static_cast<int>(y / 10 * 1.414))))
+    const char* frame = Build("33", "SP" + AxisParams({x, y}), false);
+    if (!AsciiRoad() && !SetBinarySpeedXY(x, y))
         return nullptr;
     return frame;
 }
 
 const char* CAsciiLink::CmdSP3(float x, float y, float z)
 {
-    const char* frame = Build("66", "SP" + Format("%.1f,%.1f,%.1f", x, y, z), false);
-    if (!AsciiRoad() && !(g_BinLink.SetSpeedX(static_cast<int>(x / 10)) &&
-                          g_BinLink.SetSpeedY(static_cast<int>(y / 10 * 1.414)) &&
-                          g_BinLink.SetSpeedZ(static_cast<int>(z / 10))))
+    const char* frame = Build("66", "SP" + AxisParams({x, y, z}), false);
+    if (!AsciiRoad() && !(SetBinarySpeedXY(x, y) && SetBinarySpeedZ(z)))
         return nullptr;
     return frame;
 }
@@ -478,7 +495,7 @@
 
 const char* CAsciiLink::CmdVA2(float x, float y)
 {
-    const char* frame = BuildMove("33", "VA", Format("%.1f,%.1f", x, y));
+    const char* frame = BuildMove("33", "VA", AxisParams({x, y}));
     // Under STOP the binary move is skipped as well, and the cleared frame goes back.
     if (!AsciiRoad() && !g_AbortFlag &&
         !g_BinLink.LineMoveXY(BinPulses(x), BinPulses(y)))
@@ -489,7 +506,7 @@
 // CmdVA3 has no binary road.
 const char* CAsciiLink::CmdVA3(float x, float y, float z)
 {
-    return Build("66", "VA" + Format("%.1f,%.1f,%.1f", x, y, z), false);
+    return Build("66", "VA" + AxisParams({x, y, z}), false);
 }
 
 // Fails at once under STOP. Otherwise it waits for the axes of the mask: 0x04 before the Z move,
@@ -503,7 +520,7 @@
 
 const char* CAsciiLink::CmdMA1(float z)
 {
-    const char* frame = BuildMove("22", "MA", Format("%.1f", z));
+    const char* frame = BuildMove("22", "MA", AxisParams({z}));
     // MoveZTo gets z only truncated, whereas CmdMA2 converts its coordinates with BinPulses.
     if (!AsciiRoad() &&
         !(WaitIdleForMove(0x04) && g_BinLink.MoveZTo(static_cast<std::int32_t>(z))))
@@ -513,7 +530,7 @@
 
 const char* CAsciiLink::CmdMA2(float x, float y)
 {
-    const char* frame = BuildMove("33", "MA", Format("%.1f,%.1f", x, y));
+    const char* frame = BuildMove("33", "MA", AxisParams({x, y}));
     if (!AsciiRoad() && !(WaitIdleForMove(0x03) && g_BinLink.MoveXTo(BinPulses(x)) &&
                           g_BinLink.MoveYTo(BinPulses(y))))
         return nullptr;
@@ -523,25 +540,23 @@
 const char* CAsciiLink::CmdMA3(float x, float y, float z)
 {
     // CmdMA3 has no binary road.
-    return BuildMove("66", "MA", Format("%.1f,%.1f,%.1f", x, y, z));
+    return BuildMove("66", "MA", AxisParams({x, y, z}));
 }
 
 const char* CAsciiLink::CmdMR2(float x, float y)
 {
     // Builds with Build, not BuildMove, so the frame stands even under STOP. On the binary road it
     // is WaitIdleForMove that fails under STOP.
-    const char* frame = Build("33", "MR" + Format("%.1f,%.1f", x, y), false);
-    if (!AsciiRoad() && !(WaitIdleForMove(0x03) && g_BinLink.MoveXBy(static_cast<std::int32_t>(x)) &&
-                          g_BinLink.MoveYBy(static_cast<std::int32_t>(y))))
+    const char* frame = Build("33", "MR" + AxisParams({x, y}), false);
+    if (!AsciiRoad() && !(WaitIdleForMove(0x03) && MoveBinaryXYBy(x, y)))
         return nullptr;
     return frame;
 }
 
 const char* CAsciiLink::CmdMR3(float x, float y, float z)
 {
-    const char* frame = BuildMove("66", "MR", Format("%.1f,%.1f,%.1f", x, y, z));
-    if (!AsciiRoad() && !(WaitIdleForMove(0x07) && g_BinLink.MoveXBy(static_cast<std::int32_t>(x)) &&
-                          g_BinLink.MoveYBy(static_cast<std::int32_t>(y)) &&
+    const char* frame = BuildMove("66", "MR", AxisParams({x, y, z}));
+    if (!AsciiRoad() && !(WaitIdleForMove(0x07) && MoveBinaryXYBy(x, y) &&
                           g_BinLink.MoveZBy(static_cast<std::int32_t>(z))))
         return nullptr;
     return frame;
@@ -585,18 +600,15 @@
 // The centre has one decimal and the angle two.
 const char* CAsciiLink::CmdCA(float centreX, float centreY, float angle)
 {
-    char params[128];
-    std::snprintf(params, sizeof params, "%.1f,%.1f,%.2f", static_cast<double>(centreX),
-                  static_cast<double>(centreY), static_cast<double>(angle));
-    return BuildMove("33", "CA", params);
-}
-
-const char* CAsciiLink::CmdAC1(float value) { return Build("22", "AC" + Format("%.1f", value), false); }
+    return BuildMove("33", "CA", AxisParams({centreX, centreY}) + Format(",%.2f", angle));
+}
+
+const char* CAsciiLink::CmdAC1(float value) { return Build("22", "AC" + AxisParams({value}), false); }
 
 const char* CAsciiLink::CmdAC2(float value)
 {
     // Both axes get the same value.
-    return Build("33", "AC" + Format("%.1f,%.1f", value, value), false);
+    return Build("33", "AC" + AxisParams({value, value}), false);
 }
 
 const char* CAsciiLink::CmdEB(int on)
